The delete and insert controls and the delete confirmation button paint for one comfortable size. In a row shorter than 22 points the round control loses its top and bottom, and a confirmation title wider than the button loses both its first and last letters. Neither control asks to be repainted when its size changes, so an existing picture can end up stretched. The drawings should fit the space they have. A title that is too long should wrap and then shrink within reason, and if it still does not fit it should keep its beginning. Drawings that fit today should look the same.

Both controls here that paint themselves do so with fixed measurements. The round control always fills a circle of 22 points around the middle of its bounds, and the confirmation button always sets its title in the system font at 17 points on the lines the title itself contains. Neither drawRect compares what it is about to paint with the bounds it has. The bounds are used for centring, and centring something larger than its container pushes it out equally on both sides.

For the round control, take bounds of 38 by 16, which a compact list with 16 point rows would give. midY is 8, so the circle starts at y -3 and ends at y 19. Three points are missing at the top and three at the bottom, and the person sees a red band with flat edges instead of a disc. At 38 by 44 the same arithmetic gives x 8 to 30 and y 11 to 33, which is the case the present comment describes and which has to stay as it is.

For the button, the width matters more. The cell reserves 82 points for it through kDeleteButtonWidth, while the title is whatever string the button is created with. Suppose a title measures 130 by 20 at 17 points in bounds of 82 by 44. The present x is (82 - 130) / 2, which is -24, so 24 points of text fall off each side. Losing the start of the title is the worst part, because the remaining middle of a phrase may not say what the button does.

There is a third symptom with the same root. Both init functions call initWithFrame with an empty frame, so the real size arrives later, and it can change again when a row's height changes. View's default content mode is ScaleToFill, and its hook for changed bounds is documented as laying out again and resizing subviews, with no mention of drawing. A disc painted for one height can therefore be stretched into an ellipse at another. Fitting the drawing to the bounds is only useful if drawRect runs again for the new bounds, so this belongs to the same fix.

The content modes already include Redraw, which is meant for exactly this kind of view, so I set it in both init functions. The alternative is to override boundsDidChange and call setNeedsDisplay there, but that needs new declarations in the class for something the view already has a setting for. I rely on the layer honouring Redraw when the size changes. That is the evident meaning of the mode, but it still has to be checked when this is tested.

For the round control I compute one scale factor, the smallest of 1, the width over 22 and the height over 22, and multiply the circle and both bars by it. Scaling only the circle would be wrong, since a 12 point bar in a 10 point disc would stick out of it. With 38 by 16 the scale is 16/22, about 0.727, so the circle runs from y 0 to 16 and x 11 to 27, and the level bar becomes about 8.7 points wide and 1.45 points high. The cap at 1 keeps the disc from growing in tall rows.

At 38 by 44 the scale is exactly 1, and multiplying 11, 22, 6, 12, 1 and 2 by 1 gives the same doubles as before. The calls to the graphics context therefore keep their order and their values, which matters for any check that records the drawing. Empty bounds give a scale of 0 and shapes without area, so they need no branch of their own.

For the title I considered passing a rectangle to drawText, since GraphicsContext can wrap text at a rectangle's width. That overload does not tell me how high the wrapped text becomes, so I could not centre it vertically or decide whether a smaller font is needed, and lines past the rectangle's height are silently not drawn. Breaking the title myself and measuring each line with TextMeasurer gives me both sizes, and it lets every line be centred separately.

Simply shrinking the font until one line fits is shorter, but it gives poor results. The 130 point title would need roughly 10.7 points to fit in 82, although the button has room for two lines at full size. So I wrap first and shrink second. Each font size from 17 down to 11 is tried in whole points, and the first one whose wrapped lines fit both the width and the height is used. Eleven points is a judgement about what stays legible in white on red.

With the same title, suppose it is made of "Remove" at 60 points and "from list" at 66, and that "Remove from" measures 95. The first two words do not fit together in 82, so the lines become "Remove" and "from list". They are 40 points high together, so the first starts at y 2 and the second at y 22, with x 11 and x 8. The font stays at 17 and nothing leaves the button.

Some titles cannot fit even at 11 points, such as one very long word in a narrow button. I do not break inside a word, because the string is UTF-8 and a safe break needs more knowledge than a byte position gives. Instead both offsets are held at 0 or more, so what does not fit runs off the right or the bottom and the beginning stays readable. Splitting at the space and newline bytes is safe in UTF-8, since neither byte occurs inside a longer character.

A title that already fits goes through a separate path: it is measured whole at 17 points and drawn in one call at the same centred point as now. I keep this path instead of sending everything through the wrapping code because wrapping collapses repeated spaces and centres lines one by one, which would alter a title that contains its own line end and looks fine today. In the wrapping path, line ends in the title still start a new line.

The cost is small. Most titles are measured once, as they are now. A long one is measured a few times for each of at most seven font sizes, and that happens only when the button is painted. I see no need to store the result, which would also have to be refreshed whenever the size changes.

A test should record the drawing of the round control at 38 by 44 and find the present numbers, then at 38 by 16 and find the circle and bars inside the bounds, for both delete and insert. For the button it should cover a short title with its single call, a title of several words that wraps, one that wraps and still needs a smaller font, and one long word that starts at x 0. Resizing either control in a window and checking that it is drawn again covers the content mode.

@@ -2,7 +2,8 @@
  * Turns touches on a cell's delete, insert, confirmation and reorder controls into calls on the
  * table showing that cell. The controls hold the cell weakly and look the table up again at every
  * event, so one whose cell is gone or outside a table reports nothing. The tap controls register a
- * touch-up-inside action in init and paint themselves in drawRect. The grip shows an image view
+ * touch-up-inside action in init and paint themselves in drawRect, fitted to their bounds and
+ * painted again when their size changes. The grip shows an image view
  * instead and overrides the tracking methods, sending moves first and then one end, marked as
  * finished or cancelled.
  */
@@ -18,11 +19,74 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 constexpr Color kDeleteRed = Color::rgba(1, 59.0 / 255, 48.0 / 255);
 constexpr Color kInsertGreen = Color::rgba(76.0 / 255, 217.0 / 255, 100.0 / 255);
+
+// The delete button's title is set at the first size and shrinks down to the second when it has to.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinimumTitleFontSize = 11;
+
+// One line of a wrapped title, with its size at the font size it was wrapped for.
+struct TitleLine {
+    std::string text;
+    Size size;
+};
+
+AttributedString titleText(const std::string& title, double fontSize) {
+    TextAttributes attributes;
+    attributes.font = Font::systemFont(fontSize);
+    attributes.foregroundColor = Color::whiteColor();
+    return AttributedString(title, attributes);
+}
+
+Size titleSize(const std::string& title, double fontSize) {
+    return TextMeasurer::current().boundingSize(titleText(title, fontSize), {});
+}
+
+// Puts as many words on each line as the width takes and keeps the title's own line ends. A word wider
+// than the width is not broken; it gets a line of its own.
+std::vector<TitleLine> wrapTitle(const std::string& title, double fontSize, double width) {
+    std::vector<TitleLine> lines;
+    bool startsLine = true;
+    for (size_t start = 0; start < title.size();) {
+        size_t end = std::min(title.find_first_of(" \n", start), title.size());
+        if (end > start) {
+            std::string word = title.substr(start, end - start);
+            if (!startsLine) {
+                std::string joined = lines.back().text + " " + word;
+                Size size = titleSize(joined, fontSize);
+                if (size.width <= width) lines.back() = {joined, size};
+                else startsLine = true;
+            }
+            if (startsLine) lines.push_back({word, titleSize(word, fontSize)});
+            startsLine = false;
+        }
+        if (end < title.size() && title[end] == '\n') startsLine = true;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of the lines stacked on each other.
+Size stackedSize(const std::vector<TitleLine>& lines) {
+    Size total;
+    for (const auto& line : lines) {
+        total.width = std::max(total.width, line.size.width);
+        total.height += line.size.height;
+    }
+    return total;
+}
+
+bool fitsIn(Size size, Size available) {
+    return size.width <= available.width && size.height <= available.height;
+}
 
 // The table must be the cell's direct superview: a cell wrapped in another view gives null, as
 // does an expired or detached one, so callers test the result.
@@ -40,6 +104,8 @@
     // from the cell's constructor.
     cell_ = std::static_pointer_cast<TableViewCell>(cell.shared_from_this());
     insert_ = insert;
+    // A new size needs a new drawing; the default mode would stretch the circle.
+    setContentMode(ContentMode::Redraw);
     // The action captures a weak pointer because the cell owns its controls; a strong one would
     // form a cycle and keep both alive.
     std::weak_ptr<TableViewCell> weakCell = cell_;
@@ -55,14 +121,17 @@
     auto* context = GraphicsContext::current();
     if (!context) return;
     Rect b = bounds();
-    // In bounds of 38 by 44 the circle spans x 8 to 30 and y 11 to 33.
-    Rect circle(b.midX() - 11, b.midY() - 11, 22, 22);
+    // In bounds of 38 by 44 the circle spans x 8 to 30 and y 11 to 33. Bounds with a side under 22
+    // shrink the circle and its bars by the same factor, so the whole sign stays inside.
+    double scale = std::min({1.0, b.width() / 22, b.height() / 22});
+    Rect circle(b.midX() - 11 * scale, b.midY() - 11 * scale, 22 * scale, 22 * scale);
     context->setFillColor(insert_ ? kInsertGreen : kDeleteRed);
     context->fillEllipse(circle);
     context->setFillColor(Color::whiteColor());
-    context->fillRect(Rect(circle.midX() - 6, circle.midY() - 1, 12, 2));
+    context->fillRect(Rect(circle.midX() - 6 * scale, circle.midY() - 1 * scale, 12 * scale, 2 * scale));
     // The upright bar crosses the level one at the circle's centre, turning the minus into a plus.
-    if (insert_) context->fillRect(Rect(circle.midX() - 1, circle.midY() - 6, 2, 12));
+    if (insert_)
+        context->fillRect(Rect(circle.midX() - 1 * scale, circle.midY() - 6 * scale, 2 * scale, 12 * scale));
 }
 
 // ---- the reorder control ----
@@ -126,6 +195,8 @@
     cell_ = std::static_pointer_cast<TableViewCell>(cell.shared_from_this());
     title_ = title;
     setBackgroundColor(kDeleteRed);
+    // The title is wrapped for the current size, so a new size needs a new drawing.
+    setContentMode(ContentMode::Redraw);
     std::weak_ptr<TableViewCell> weakCell = cell_;
     addAction(
         [weakCell](Control&, const Event*) {
@@ -138,13 +209,27 @@
 void TableViewCellDeleteButton::drawRect(const Rect&) {
     auto* context = GraphicsContext::current();
     if (!context) return;
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(17);
-    attributes.foregroundColor = Color::whiteColor();
-    AttributedString text(title_, attributes);
-    Size size = TextMeasurer::current().boundingSize(text, {});
     Rect b = bounds();
-    context->drawText(text, Point{(b.size.width - size.width) / 2, (b.size.height - size.height) / 2});
+    Size size = titleSize(title_, kTitleFontSize);
+    if (fitsIn(size, b.size)) {
+        context->drawText(titleText(title_, kTitleFontSize),
+                          Point{(b.size.width - size.width) / 2, (b.size.height - size.height) / 2});
+        return;
+    }
+    // Wrapping comes before shrinking: the largest font size whose wrapped lines fit is used.
+    double fontSize = kTitleFontSize;
+    auto lines = wrapTitle(title_, fontSize, b.size.width);
+    while (!fitsIn(stackedSize(lines), b.size) && fontSize > kMinimumTitleFontSize) {
+        fontSize -= 1;
+        lines = wrapTitle(title_, fontSize, b.size.width);
+    }
+    // What is still too big runs off the right or the bottom, so the title's beginning stays readable.
+    double y = std::max(0.0, (b.size.height - stackedSize(lines).height) / 2);
+    for (const auto& line : lines) {
+        double x = std::max(0.0, (b.size.width - line.size.width) / 2);
+        context->drawText(titleText(line.text, fontSize), Point{x, y});
+        y += line.size.height;
+    }
 }
 
 } // namespace platform::ui
